When writing a block fails because its subgroup can be neither opened nor created, or because a group does not close, stderr does not say which of these happened, and a failed close after an earlier nonzero status leaves no trace. Name the failing step and group there; keep returned statuses and existing lines.

On writing, two different failures end in the same general failure line. In `enter`, the read branch prints which section was not found, but the write branch goes straight to `fail_writing`, so the name in `section` is lost. In `end_writing`, a failed close of the subgroup or of the group leads to `writing_failed(io.key, -1)`, which receives only the key and the status. Worse, when `io.status` is already nonzero, a failed close returns that status and prints nothing.

I print one extra line at the point of failure, ahead of the general one, and leave the general line as it is, because scripts or tests probably match it. Adding a reason to `writing_failed` would be the alternative, but that function is also declared for use without a block, and its signature has to stay. In `enter` the text says "neither opened nor created", since an object of another type under that name could also block both attempts.

The present `io.section.close() && group.close()` skips the second close when the first fails, so it cannot tell whether the group would have closed too. I therefore close both separately and test both results afterwards. The subgroup still closes first. A block without a subgroup prints no line about closing one, because closing an invalid identifier counts as success. `section_name` is a `string_view`, so it is printed with an explicit length.

Take key 200 with subgroup "data" failing to close and `io.status` 0. Today the result is -1 with only the general line; with the change "VAK ERROR closing subgroup data of block key 200" precedes that line, and the result is still -1. With `io.status` already -3, today nothing is printed at this point and -3 is returned; with the change the closing line appears and -3 is still returned. A test should pin down the order of the lines, the unchanged statuses, and silence when both closes succeed.

@@ -299,6 +299,8 @@
         std::fprintf(stderr, "VAK ERROR - %s not found\n", section);
         stop(io, -1);
     } else {
+        // The general line names only the block, so the subgroup gets a line of its own before it.
+        std::fprintf(stderr, "VAK ERROR - %s neither opened nor created\n", section);
         // The invalid identifier from the failed create becomes the status.
         fail_writing(io, opened.get());
     }
@@ -394,12 +396,18 @@
     identify(io);
 }
 
-// The subgroup closes before the group. A failed close on a block that has no error yet gives -1
-// and the failure line. An earlier nonzero status, the read key included, is returned as it is.
+// The subgroup closes before the group, and each failed close prints a line that names it, whatever
+// the status. A failed close on a block that has no error yet gives -1 and the failure line as well.
+// An earlier nonzero status, the read key included, is returned as it is.
 int32_t end_writing(Block& io, Group&& group)
 {
-    const bool closed = io.section.close() && group.close();
-    if (closed || io.status != 0) return io.status;
+    const bool section_closed = io.section.close();
+    if (!section_closed)
+        std::fprintf(stderr, "VAK ERROR closing subgroup %.*s of block key %d\n",
+                     static_cast<int>(io.section_name.size()), io.section_name.data(), io.key);
+    const bool group_closed = group.close();
+    if (!group_closed) std::fprintf(stderr, "VAK ERROR closing group of block key %d\n", io.key);
+    if ((section_closed && group_closed) || io.status != 0) return io.status;
     return writing_failed(io.key, -1);
 }
 
